Part-of-speech tagging gives up with a fatal error when every state possible for a character is a dead end in the model and more text follows. Input text should not bring tagging down. Decoding should continue past such a character, and the character should still appear exactly once in the tagged output.

In the decoding loop, a state from prev_list goes into ps only if successors lists something for it. When none does, ps is empty and die("prev states") is called, which presumably ends the process. A state without successors is legitimate, since the loop already expects such states and drops them. The fatal case is therefore a combination of model and text, and posseg is called on the front end's text. Whether the shipped model can reach this case still has to be checked.

I restart the chain at that character. The dead ends go back into ps as predecessors, every state counts as reachable, and start[y] replaces the transition score. Simply keeping the dead ends would avoid the die call, but their unlisted transitions score negative infinity. Every candidate would then tie and the choice would fall to the larger index, ignoring emissions. Using start[y] keeps the comparison meaningful. The die call stays for an empty prev_list, where there is nothing to continue from.

The word cutting has to change too, because a restart can put any letter after any other. The present loop moves begin on B without looking at what is still open, so an unclosed B followed by S would lose its character. An E straight after an S would use a stale begin and repeat text. I drop begin and let each word start at next. An open word is closed before B or S, with the tag of its first state, which is the rule the tail after the loop already uses.

Take 甲乙, where 甲 allows only a dead-end state S with tag x, and 乙 allows only S with tag n. Today ps is empty at t = 1 and die is called; afterwards the result is 甲/x, 乙/n. If the state of 甲 is instead a dead-end B with tag n, the result is 甲/n, 乙/n. A test should pin down both cases, plus a restart that lands on E after S, and check that the joined tokens equal the input.

@@ -417,10 +417,14 @@
     for (std::uint32_t p : prev_list) {
       if (!successors[p].empty()) ps.push_back(p);
     }
+    // With only dead ends behind, the chain restarts at this character: they stay on as
+    // predecessors and every state counts as reachable.
+    const bool restart = ps.empty();
+    if (restart) ps = prev_list;
     if (ps.empty()) die("prev states");
-    // Marks the union of all successors of the kept states; it is cleared at every step because
+    // Marks the union of all successors of the kept states; it is reset at every step because
     // reachability depends on the previous character.
-    std::fill(reach.begin(), reach.end(), 0);
+    std::fill(reach.begin(), reach.end(), restart ? 1 : 0);
     for (std::uint32_t p : ps) {
       for (std::uint32_t s : successors[p]) reach[s] = 1;
     }
@@ -445,7 +449,10 @@
       Best<std::uint32_t> best;
       // Every kept predecessor is offered, including those with no listed transition to y; these
       // score negative infinity and win only if all the others do too.
-      for (std::uint32_t p : ps) best.offer(e + (prev_v[p] + trans[p * n + y]), p);
+      // On a restart the start score of y replaces the transition.
+      for (std::uint32_t p : ps) {
+        best.offer(e + (prev_v[p] + (restart ? start[y] : trans[p * n + y])), p);
+      }
       cur_v[y] = best.score;
       back[t * n + y] = best.key;
     }
@@ -459,14 +466,18 @@
   path[T - 1] = last.key;
   for (std::size_t t = T - 1; t > 0; --t) path[t - 1] = back[t * n + path[t]];
 
-  std::size_t begin = 0, next = 0;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < T; ++i) {
     // The tag of a finished word comes from its E or S state; the tag on B is not used.
     const State& st = states[path[i]];
-    if (st.letter == U'B') {
-      begin = i;
-    } else if (st.letter == U'E') {
-      out.emplace_back(encode_utf8(o.substr(begin, i + 1 - begin)), st.tag);
+    // A restart can leave a word open; it is closed here, tagged by its first state, before B or S
+    // begins another.
+    if (next < i && (st.letter == U'B' || st.letter == U'S')) {
+      out.emplace_back(encode_utf8(o.substr(next, i - next)), states[path[next]].tag);
+      next = i;
+    }
+    if (st.letter == U'E') {
+      out.emplace_back(encode_utf8(o.substr(next, i + 1 - next)), st.tag);
       next = i + 1;
     } else if (st.letter == U'S') {
       out.emplace_back(encode_utf8(o.substr(i, 1)), st.tag);
